Base the time left on the time the walk has really spent on its current range.

Today the estimate also counts the silence before the meter decides that the walk is waiting for the user or a reconnect. Every such wait makes the remaining time look longer once the walk goes on. When the count of handled articles starts over for another range, the time spent on the earlier range still counts too.

Leave those waits out, and begin the estimate afresh when the count starts over, even if that means showing none for a moment. Short gaps during normal walking should still count.

The time left is the number of remaining articles multiplied by FWalking and divided by the number handled. The estimate can therefore only be as good as FWalking, which should be the time it took to handle exactly those articles. In Tick, FWalking grows by elapsed whenever the count has a Total and Handled is below it. That condition asks whether there is work left, but not whether anyone is doing it.

The first consequence shows up with waits. FQuiet collects the seconds without bytes, and only when it reaches IdleAfter does Tick conclude that the walk waits for the user or a reconnect. Until then, each tick adds its elapsed time to FWalking. When the conclusion comes, the speed is cleared and the timer stops, but the seconds already added stay in FWalking. A walk that stops to ask something ten times carries ten such stretches in its rate for the rest of the range.

Take a range of 1000 articles, with 100 handled in 20 seconds, and ticks 0.25 seconds apart. The walk then waits until FQuiet reaches IdleAfter, which is 10 seconds. FWalking is 30 by then. At the first tick after bytes come again, with still 100 handled, FWalking is 30.25 and the estimate is 900 * 30.25 / 100, or 272.25 seconds. With the wait taken out, FWalking is 20 when the walk falls idle and 20.25 at that later tick, so the estimate is 182.25 seconds. That matches the pace at which the walk really works.

The second consequence concerns ranges. Nothing in Tick takes FWalking back when the count starts over, so an earlier range's time is set against a new range's few articles. The meter belongs to a controller or a window that probably outlives one range, although I still have to check how often it is reused. Suppose a range of 800 articles took 400 seconds and is followed by one of 1000, of which 50 are handled in the first 5 seconds. The present formula gives 950 * 405 / 50, which is 7695 seconds. The right answer is 950 * 5 / 50, which is 95 seconds.

For waits, I want to decide afterwards rather than in advance. At the tick where FQuiet first reaches IdleAfter, the length of the wait is known: it is FQuiet itself. Subtracting it from FWalking at that point undoes exactly what the earlier ticks added. The obvious alternative is to add elapsed only on ticks where bytes arrived, but that is wrong for a slow server. The gaps between replies are part of the pace there, and leaving them out would make the estimate too short. With the subtraction, any gap shorter than IdleAfter still counts in full.

The subtraction must happen once per wait. Tick is public, and the command line runner calls it directly, so it can run while the meter is already idle. FQuiet keeps growing then, and subtracting it again would eat into time that was really spent walking. I therefore note at the start of Tick whether FQuiet has already reached IdleAfter. If it has, the tick neither adds to FWalking nor subtracts from it. This also stops a direct call during a long idle period from counting the whole period as walking.

The subtraction also needs the same condition as the addition. If the range is finished and the meter goes quiet, those quiet seconds were never added, because Handled had reached Total. Taking them out would shorten the time of a range that may yet be extended. One local flag, walking, covers both sides: there are articles left, and the meter was not idle before this tick. A range can also appear in the middle of a quiet stretch, in which case FQuiet is longer than what was added, so the result is held at zero or above.

Ended sets FQuiet to IdleAfter and, if the meter is awake, takes one last tick. With the new flag, this tick counts as idle from the outset, so it does not subtract a wait that never happened. The price is that the time since the previous tick is not added either, which is normally one timer interval at most. The last figures carry no estimate for an unfinished range in any case, because SecondsLeft returns none while FQuiet is at IdleAfter or more. A short comment in Ended should make this dependence clear.

To recognise a new range I need the count of the previous tick. FFigures.Articles has it, because the figures are not replaced until Tick has worked out the new ones. If Handled is lower than it was then, the articles belong to another range or to none yet, and FWalking goes back to zero. I do not use a changed Total as the sign, since a range may well grow while it is being walked, and its time should be kept then. This relies on Handled not falling within one range, which I have to confirm where the Articles callback is set.

The reset comes before the current tick's elapsed time is added, so the first tick of the new range already counts towards it. FLeft has to be dropped at the same moment. Otherwise, with no delay set through FEstimateAfter, Smoothed would pull the new range's first estimate towards the old range's last one. With a delay set, SecondsLeft returns none until FWalking has passed it again, so the time left disappears briefly at the start of the new range. That is honest, because there is nothing to base a figure on yet.

The same may happen after a wait early in a range: once the wait is taken out, FWalking can lie below FEstimateAfter, and the estimate comes back a little later than it does now. Apart from that, Smoothed needs no new code. An idle tick gives it no estimate, it stores that in FLeft, and the next estimate passes through unchanged. I only want its comment to say so, since the corrected value after a wait relies on it.

Tick and SecondsLeft both ask whether articles are left, one to count time and the other to answer 0.0 for a finished range. I put that question into a small helper in the anonymous namespace, so that the two cannot drift apart. SecondsLeft still checks for a Total of zero or less first, so the helper being false after that check means precisely that Handled has reached Total. Its results for a given count and FWalking therefore stay as they are. The comment above it should say what FWalking now covers.

Tests can drive all of this with SetClock and direct ticks. One should walk, fall idle, wake and expect 182.25 seconds from the first example. Another should call Tick several more times while idle and expect the same figure afterwards. A third should finish a range, start a smaller count and expect first no estimate, then 95 seconds. It is also worth pinning down that a gap just short of IdleAfter still lengthens the estimate, and that falling idle on a finished range takes nothing away when that range later grows.

@@ -15,6 +15,17 @@
 constexpr std::size_t MaxShownName = 255;
 // Past this the estimate says no more than that it is long.
 constexpr double MaxTimeLeft = 100 * 3600;
+
+// The walk has a range and has not handled all of it.
+bool ArticlesLeft(const TArticleCount& Count) {
+  return Count.Total > 0 && Count.Handled < Count.Total;
+}
+
+// Within a range the articles handled only grow in number: fewer than
+// before belong to another range, or to none yet.
+bool StartedOver(const TArticleCount& Before, const TArticleCount& Now) {
+  return Now.Handled < Before.Handled;
+}
 
 std::string DurationText(double seconds) {
   if (seconds >= MaxTimeLeft)
@@ -54,6 +65,8 @@
 void TTransferMeter::Ended() {
   FFresh = 0;
   FSpeed = FFlowing = 0;
+  // Idle by decree, not after a wait: the last tick finds the meter idle
+  // already and leaves the walking time alone.
   FQuiet = IdleAfter;
   FLeft.reset();
   if (FAwake)
@@ -68,6 +81,9 @@
 void TTransferMeter::Tick() {
   const auto now = FClock();
   const double elapsed = std::chrono::duration<double>(now - FLastTick).count();
+  // Idle before this tick: time passing now is no walking time, and the wait
+  // that led here has been taken out of it.
+  const bool wasIdle = FQuiet >= IdleAfter;
   if (elapsed > 0) {
     FLastTick = now;
     FFlowing += elapsed;
@@ -77,10 +93,21 @@
     FFresh = 0;
   }
   const TArticleCount count = Articles ? Articles() : TArticleCount{};
-  if (count.Total > 0 && count.Handled < count.Total && elapsed > 0)
+  // FFigures has the count of the tick before until this one is worked out.
+  // Another range is estimated from its own time only.
+  if (StartedOver(FFigures.Articles, count)) {
+    FWalking = 0;
+    FLeft.reset();
+  }
+  const bool walking = !wasIdle && ArticlesLeft(count);
+  if (walking && elapsed > 0)
     FWalking += elapsed;
   // Nothing came for a while: the walk waits for the user or a reconnect.
+  // The ticks up to here took the wait for walking, so it is taken out
+  // again; it may have begun before the range did, hence the lower bound.
   if (FQuiet >= IdleAfter) {
+    if (walking)
+      FWalking = std::max(0.0, FWalking - FQuiet);
     FSpeed = FFlowing = 0;
     FAwake = false;
     FTimer.stop();
@@ -92,12 +119,14 @@
 
 // From the mean rate of articles handled over the walking time: the bytes
 // an article holds vary far more, and how many the range holds is not known
-// before they arrive. Until EstimateAfter of walking and while the walk is
-// idle there is nothing to go on.
+// before they arrive. The walking time is that of the current range: gaps
+// shorter than IdleAfter belong to the walk's pace and count, longer waits
+// do not. Until EstimateAfter of walking and while the walk is idle there is
+// nothing to go on.
 std::optional<double> TTransferMeter::SecondsLeft(const TArticleCount& Count) const {
   if (Count.Total <= 0)
     return std::nullopt;
-  if (Count.Handled >= Count.Total)
+  if (!ArticlesLeft(Count))
     return 0.0;
   if (Count.Handled <= 0 || FWalking <= 0 || FWalking * 1000 < double(FEstimateAfter.count()) ||
       FQuiet >= IdleAfter)
@@ -107,7 +136,9 @@
 
 // Articles are handled in steps, so the estimate jumps about at a steady
 // rate: from one tick to the next it counts down by the time gone and moves
-// towards the new estimate by a third of what is left at most.
+// towards the new estimate by a third of what is left at most. After a wait
+// and at the start of another range there is no earlier figure to count down
+// from, and the first estimate stands as it is.
 std::optional<double> TTransferMeter::Smoothed(std::optional<double> Left, double Elapsed) {
   if (!Left || *Left <= 0 || !FLeft || *FLeft <= Elapsed) {
     FLeft = Left;
